The two small lines on the loading screen, the tagline and the "loading" caption, are meant to be quiet. They still get the same bright chrome band as the large title. At their size the band is only about a row or two high, so it looks like a stray light line through the letters.

Small lettering should be drawable as a plain gradient without the band, and both lines should use it. The "loading" caption should also get the soft dark bed that the tagline already has. All other lettering, including the title, must keep its present look.

All the lettering involved here goes through glowText. It fits the text into a box, builds a mask, and colours each mask row with a mix of top and bottom according to t, the row's relative height. It then always adds kChrome scaled by 0.35 times a Gaussian centred at t = 0.42 with a width of 0.08. That term makes large letters look like polished metal. The function has no parameter that turns it off, so a caller that asks for a plain gradient cannot get one.

The width of the band is relative to the letter height, and that is what goes wrong for small text. The "loading" caption is fitted into a height of 10 with a glowRadius of 0, so pad is 0. If its ink box is 10 rows high, t is my / 9. Row 4 then has t of about 0.444 and the Gaussian is about 0.91. The plain gradient there is about (101, 91, 141) in 8-bit terms, but the band raises it to about (173, 168, 222). Row 5 has t of about 0.556 and ends near (103, 94, 144), which is almost the plain gradient again. The result is one strongly lit row and a weaker one above it, not a sheen.

The tagline has the same problem in another form. Its gradient runs from (236, 230, 255) to (196, 186, 240), which is already light. With an ink box of 17 rows, row 7 has t = 0.4375, and the band pushes all three channels well above 255. The soft lavender tone therefore burns out to white in the middle of the letters. The comment in titleCard calls this the quiet line, so the band works against the stated intent.

I want the finish to be an explicit choice of the caller. Deriving it from the text height inside glowText would be shorter, but it would silently change any other small lettering that relies on the chrome look, and the threshold would be arbitrary. A trailing Finish parameter that defaults to Finish::Polished leaves every existing call with the same arithmetic. A two-valued enum also reads better at the call site than a bare bool after a row of numbers.

The second half of the need is the bed. titleCard builds it by hand for the tagline: it fits the size, makes a padded mask, blurs it, scales it and paints it in a dark indigo. The caption has none, so whatever lies behind it shows directly between its letters. Losing the band also takes some light out of the caption, so it needs the contrast more than before. Copying those five statements for a second line would be awkward, so I move them into a helper, quietText, which paints the bed and then calls glowText with the plain finish.

The bed keeps its present values: padding 6, blur radius 3, gain 1.6 and a ceiling of 0.75. Where it reaches that ceiling, a chrome-white spot of (225, 240, 255) behind the caption drops to about (61, 63, 79). The bed and the letters must also stay aligned. The old code centres the bed with integer division around 160 and 165. The helper takes float centres and rounds with std::lround. For an odd mask width such as 233, both give x = 44, so the tagline's bed does not move. The padding adds 12 to each dimension, so the bed has the same parity as the unpadded letters and rounds the same way.

The asset generator obtains its pictures through makeImage, whose signature stays the same. The pixels of image 1 do change, so its data file has to be generated again for the new look to appear. If a stored reference of that image exists somewhere, it would need renewing too, which still has to be checked.

A test should pin down that image 1 keeps its 320 by 240 size and that two calls give equal pixels. It could also check that no pixel in the caption's box is brighter than the caption's top colour, since the plain gradient never exceeds it and the bed darkens what lies behind. The present band breaks that limit. Images other than the loading screen should compare equal before and after.

@@ -22,10 +22,14 @@
 
 const float kPi = 3.14159265358979f;
 
+// How letters are filled: Polished adds a bright chrome band to the gradient, Plain leaves the
+// gradient alone. The band needs tall letters; on small ones it shrinks to a stray bright row.
+enum class Finish { Polished, Plain };
+
 // Lettering fitted into a box centred at (cx, cy): a soft glow, then the letters with a vertical
-// gradient from `top` to `bottom`.
+// gradient from `top` to `bottom` in the given finish.
 void glowText(Canvas &c, const std::string &text, float cx, float cy, int maxW, int maxH, Rgb top, Rgb bottom,
-              Rgb glow, int glowRadius, int letterSpacing = 0) {
+              Rgb glow, int glowRadius, int letterSpacing = 0, Finish finish = Finish::Polished) {
     const int size = fitTextSize(text, maxW, maxH, letterSpacing);
     const int pad = glowRadius * 2;
     const Mask m = textMask(text, size, pad, letterSpacing);
@@ -37,15 +41,30 @@
     }
     for (int my = 0; my < m.height; ++my) {
         const float t = clamp01(float(my - pad) / float(std::max(1, m.height - 2 * pad - 1)));
+        Rgb col = mix(top, bottom, t);
         // Chrome lettering: a bright band just above the middle, as on polished metal.
-        Rgb col = mix(top, bottom, t);
-        col = col + kChrome * (0.35f * std::exp(-std::pow((t - 0.42f) / 0.08f, 2.0f)));
+        if (finish == Finish::Polished)
+            col = col + kChrome * (0.35f * std::exp(-std::pow((t - 0.42f) / 0.08f, 2.0f)));
         for (int mx = 0; mx < m.width; ++mx) {
             const int px = x + mx, py = y + my;
             if (px < 0 || py < 0 || px >= c.width || py >= c.height) continue;
             c.at(px, py) = mix(c.at(px, py), col, clamp01(m.at(mx, my)));
         }
     }
+}
+
+// A quiet line fitted into a box centred at (cx, cy): plain letters without a glow, on a soft
+// dark bed that follows their shapes and lifts them off whatever lies behind.
+void quietText(Canvas &c, const std::string &text, float cx, float cy, int maxW, int maxH, Rgb top, Rgb bottom,
+               int letterSpacing = 0) {
+    const int size = fitTextSize(text, maxW, maxH, letterSpacing);
+    Mask bed = blurred(textMask(text, size, 6, letterSpacing), 3);
+    for (float &v : bed.v) v = std::min(1.0f, v * 1.6f) * 0.75f;
+    // Rounded as in glowText, so that the bed stays centred on the letters.
+    const int x = static_cast<int>(std::lround(cx - bed.width / 2.0f));
+    const int y = static_cast<int>(std::lround(cy - bed.height / 2.0f));
+    c.paintMask(bed, x, y, rgb(6, 4, 20));
+    glowText(c, text, cx, cy, maxW, maxH, top, bottom, kBlack, 0, letterSpacing, Finish::Plain);
 }
 
 // Stars: small points, a few with glows; brightness b scales all.
@@ -103,15 +122,9 @@
         for (int x = 0; x < 320; ++x) fade.at(x, y) *= std::sin(kPi * clamp01((x - 40) / 240.0f));
     c.addMask(fade, 0, 0, kCyan * 0.8f);
     glowText(c, "TARVINOX", 160, 106, 276, 60, kChrome, rgb(120, 170, 255), kMagenta * 0.9f, 10, 2);
-    // The quiet line: large enough to read at 1x, light on a soft dark bed that lifts it off the glow.
-    const std::string line2 = "a real-time audiovisual demo";
-    const int size2 = fitTextSize(line2, 232, 17, 1);
-    const Mask bed = textMask(line2, size2, 6, 1);
-    Mask shade = blurred(bed, 3);
-    for (float &v : shade.v) v = std::min(1.0f, v * 1.6f) * 0.75f;
-    c.paintMask(shade, 160 - bed.width / 2, 165 - bed.height / 2, rgb(6, 4, 20));
-    glowText(c, line2, 160, 165, 232, 17, rgb(236, 230, 255), rgb(196, 186, 240), kBlack, 0, 1);
-    glowText(c, "loading", 160, 214, 80, 10, rgb(110, 100, 150), rgb(90, 80, 130), kBlack, 0, 3);
+    // The quiet lines: the first large enough to read at 1x, the second dimmer and smaller.
+    quietText(c, "a real-time audiovisual demo", 160, 165, 232, 17, rgb(236, 230, 255), rgb(196, 186, 240), 1);
+    quietText(c, "loading", 160, 214, 80, 10, rgb(110, 100, 150), rgb(90, 80, 130), 3);
     vignette(c, 0.5f);
     return c;
 }
